In builds without fontconfig, text depends on DejaVu Sans being in /usr/share/fonts/truetype/dejavu/. Many systems install the same files in another directory, and a player without root can only put them under the home directory. In both cases the font is present but never proposed, so there is no face to load. Such builds should also find DejaVu Sans in the other common system font directories and in the user's own font directory, respecting XDG_DATA_HOME. System copies come before the user's, today's location stays first, and a bold face found anywhere beats the regular one.

Without PROWL_FONTCONFIG, FontCandidates builds its list from a single hard-coded directory, /usr/share/fonts/truetype/dejavu/. For regular text the list has exactly one entry, and for bold it has two: DejaVuSans-Bold.ttf and then DejaVuSans.ttf, both in that directory. That directory is only one convention. Other systems keep the same files in places such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, and there the list names only files that do not exist.

The consequence is worse than a less attractive font. LoadFontFile reads the candidates and returns false when none is accepted, and both src/ui/font.cpp and src/render/gl/font_atlas.cpp have a branch for that failure. So a build without fontconfig can end up with no face even though the right font is installed. The fontconfig branch does not depend on this directory at all, so it needs no change.

The simplest remedy is to propose more paths. A candidate is only a proposal until its bytes have been parsed, as the comment at the top of the file says, so a path that leads nowhere costs one failed read and the next one follows. That is why I do not test for existence in FontCandidates: it would duplicate what the reading step already decides. I also considered walking /usr/share/fonts recursively, but that brings directory iteration, its errors and an unspecified order into a function that now returns a short, predictable list. A fixed set of directories is enough, because the two file names are known.

For the user's own fonts I follow the usual rule for the data directory. XDG_DATA_HOME is used when it is an absolute path; when it is unset, empty or relative, the directory is .local/share under HOME. HOME gets the same check for a leading slash, so an empty or relative value never produces a path that depends on the working directory. If neither variable is usable, only the system directories remain. Under the data directory I propose both fonts/ and fonts/dejavu/, since people either drop the files in directly or unpack them into a folder. Reading the variables needs std::getenv, hence the cstdlib include.

Order matters in two ways. The present directory stays first and the user's directories come last, so a machine where the wanted file already loads from today's path keeps loading that same file. For bold, I list the bold file in every directory before the regular file in any of them. Going directory by directory instead would let a regular face in the first directory win over a real bold face in the second. This does change one case: a machine with only DejaVuSans.ttf in today's directory and DejaVuSans-Bold.ttf in another proposed one now gets true bold, where it gets the regular face today.

Take a regular request with DejaVuSans.ttf installed only in /usr/share/fonts/TTF/. Today the single candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is missing, so nothing loads. With the wider list the second candidate is /usr/share/fonts/TTF/DejaVuSans.ttf, and that one can be read. Now take a bold request with HOME set to /home/player and XDG_DATA_HOME unset. Today it yields two candidates. Afterwards it yields sixteen: eight bold paths, the last being /home/player/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf, and then eight regular ones in the same directory order.

The directory list belongs in a static function that is compiled only when PROWL_FONTCONFIG is not defined, because otherwise a fontconfig build would warn about an unused function. The family stays "DejaVu Sans" and the index stays 0 for every entry, since the proposed files are the same two faces. The top comment speaks of fixed paths, which stops being accurate once the environment contributes directories, so it has to be reworded. The header's phrase about the usual DejaVu paths still holds.

A test for a build without fontconfig should pin down that the first entry is unchanged for both values of bold, and that every bold path precedes every regular one. It should also set XDG_DATA_HOME to an absolute path, to a relative one and to an empty string, and check that only the absolute value appears in the list while the other two give way to HOME. With both variables unset, it should expect six regular candidates.

@@ -1,6 +1,7 @@
 /*
  * Lists font files in order of preference and loads the first one that can really draw text.
- * FontCandidates asks fontconfig, or falls back to fixed paths in builds without it; LoadFontFile
+ * FontCandidates asks fontconfig, or proposes DejaVu Sans in the usual system and user font
+ * directories in builds without it; LoadFontFile
  * reads each candidate through ReadDataFile and tests it with stb_truetype. A listed font is thus
  * only a proposal until its bytes have been parsed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/file_read.hpp"
 #include "engine/log.hpp"
@@ -21,6 +23,35 @@
 #include <stb/stb_truetype.h>
 
 namespace prowl {
+
+#ifndef PROWL_FONTCONFIG
+// Directories that usually hold the DejaVu files, best first. Systems disagree on the place, and a
+// player without root can only install fonts under the home directory.
+static std::vector<std::string> DejaVuDirs() {
+    std::vector<std::string> dirs = {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/TTF/",
+        "/usr/share/fonts/dejavu-sans-fonts/",
+        "/usr/share/fonts/dejavu/",
+        "/usr/local/share/fonts/dejavu/",
+        "/usr/local/share/fonts/",
+    };
+    // XDG_DATA_HOME counts only as an absolute path; otherwise its default under HOME applies.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string user;
+    if (xdg && xdg[0] == '/') {
+        user = xdg;
+    } else if (home && home[0] == '/') {
+        user = std::string(home) + "/.local/share";
+    }
+    if (!user.empty()) {
+        dirs.push_back(user + "/fonts/");
+        dirs.push_back(user + "/fonts/dejavu/");
+    }
+    return dirs;
+}
+#endif
 
 std::vector<FontFile> FontCandidates(bool bold) {
     std::vector<FontFile> out;
@@ -65,10 +96,13 @@
     FcPatternDestroy(want);
     FcConfigDestroy(config);
 #else
-    const char* dir = "/usr/share/fonts/truetype/dejavu/";
-    out.push_back({std::string(dir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), "DejaVu Sans", 0});
-    // Bold falls back to the regular face rather than to no text.
-    if (bold) out.push_back({std::string(dir) + "DejaVuSans.ttf", "DejaVu Sans", 0});
+    const std::vector<std::string> dirs = DejaVuDirs();
+    if (bold) {
+        for (const std::string& dir : dirs) out.push_back({dir + "DejaVuSans-Bold.ttf", "DejaVu Sans", 0});
+    }
+    // Bold falls back to the regular face rather than to no text, but only after the bold file has
+    // been proposed in every directory.
+    for (const std::string& dir : dirs) out.push_back({dir + "DejaVuSans.ttf", "DejaVu Sans", 0});
 #endif
     return out;
 }
